The bridge tests check drawing at a few sample pixels, so a clip that is one column too wide still passes. They also never give a lent painter an update region, let alone one in two pieces as a paint event can deliver. The image device context test doesn't check that the drawing is complete when the release callback runs, and no test shows that an icon is independent of its source image. Please make these tests account for the whole canvas or icon and cover those cases, with failures naming the wrong pixel.

The update region test fills a 40 by 30 canvas with white, limits a device context to `QRect(10, 5, 10, 10)`, and then reads three pixels: (10, 5) must be red, and (9, 5) and (20, 15) must be white. That is 3 pixels out of 1200. The region is the only thing that keeps drawing inside the invalid part of a window, so its edges are what the test should hold down, and most of each edge is not checked.

A concrete case shows the gap. The region covers columns 10 to 19 and rows 5 to 14, so (20, 15) lies diagonally outside its lower right corner. Suppose the clip were one column too wide and also let column 20 through on rows 5 to 14. Then (20, 15) would still be white, (9, 5) would still be white and (10, 5) would still be red, so all three checks would pass on a wrong picture.

I want one assertion that looks at every pixel. It takes the canvas before and after drawing, the region that should have changed, and the colour expected there. Inside the region a pixel must have that colour, and outside it must equal its earlier value. For the too-wide clip it scans row by row and stops at (20, 5), reporting that the pixel is #ff0000 where #ffffff is expected.

Comparing two `QImage` objects with `EXPECT_EQ` would be shorter, but a failure would say little about where the pictures differ. Returning a `::testing::AssertionResult` lets the message carry the coordinates and both colours. The helper also compares sizes first, so a null or wrongly sized image fails with a clear message and is never read out of range.

The helper takes a `QRegion`, because update regions are often not a single rectangle. A `QRect` converts to it implicitly, so the simple cases stay short. The existing point checks remain. They are now implied by the full comparison, but they cost nothing and still state the intended corners directly.

The other gap is the lent painter. `QtCreatePainterDC` accepts a paint region just as `QtCreatePaintDeviceDC` does, and its header comment says the painter's transform maps device pixels. A new test combines the two: a painter translated by (5, 5) and a region made of `QRect(2, 3, 4, 5)` and `QRect(9, 3, 3, 2)`. `GetClipBox` should give the bounds in device pixels, `{2, 3, 12, 8}`, with no trace of the translation.

On the canvas the same region must appear shifted, so the expected area is `update.translated(5, 5)`: columns 7 to 10 on rows 8 to 12, and columns 14 to 16 on rows 8 and 9. That is 26 blue pixels. If a device context clipped to the bounding box instead, it would paint 50, and the first wrong pixel would be (11, 8), in the gap between the parts. I use `FillRect` for this, since it fills exactly the rectangle it is given and leaves no question about how a pen affects the outline.

I check only the box that `GetClipBox` fills in for the two-part region, and not its return value. The box follows directly from the header's statement that the paint region is what it reports. Whether the region is classified as complex is a separate matter, and this test doesn't need it.

The image device context has a promise about timing: `onRelease` runs in `DeleteDC`, after the painter has ended, so that the caller can schedule a repaint. The present test only learns that the callback ran at some point before the check. I assert that `released` is still false just before `DeleteDC(img)`, and I copy the canvas inside the callback. With `R2_NOT` the line from (0, 19) to (20, 19) turns all 20 pixels of the last row from white to black, and that copy must already show it while everything above stays as it was. The earlier copy is taken with `copy()` after the lent painter's block, so the result of the line is judged on its own.

For icons, the bridge says the handle owns a copy of the image. The present test reads only (3, 3) and never touches the source image afterwards, so it cannot tell ownership from sharing. A separate test makes a red icon, fills the source with blue, and requires the icon's whole 16 by 16 image to be red. An icon that followed its source would fail at (0, 0) with #0000ff. It then gives the icon back with `DestroyIcon`, which should succeed. I keep this apart from `IconsCanBeGivenBackAtTheProgramsEnd`, because that test is about an icon that outlives all the tests.

Only test code changes, and every expectation comes from the bridge's own comments or from checks that already hold. The one point I infer is that the paint region of a lent painter is measured in the same device pixels as its bounds. The header describes both parameters that way, so it is probably safe, and a failure there would point to a real disagreement between the comment and the implementation.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// Compares the whole canvas: inside area every pixel has the colour, outside it every pixel is
+// as it was before. A failure names the first pixel that is wrong.
+::testing::AssertionResult PaintedOnly(const QImage& before, const QImage& after, const QRegion& area, QRgb colour)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "the size is " << after.width() << " x " << after.height();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+        {
+            const QRgb expected = area.contains(QPoint(x, y)) ? colour : before.pixel(x, y);
+            if (after.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(after.pixel(x, y)).name().toStdString()
+                       << ", expected " << QColor(expected).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Bridge, PaintDeviceContextKeepsToTheUpdateRegion)
 {
     QtEnsureApplication();
     QImage canvas(40, 30, QImage::Format_RGB32);
     canvas.fill(Qt::white);
+    const QImage before = canvas.copy();
     QRegion update(QRect(10, 5, 10, 10));
     HDC hdc = QtCreatePaintDeviceDC(&canvas, &update);
     ASSERT_NE(hdc, nullptr);
@@ -27,6 +46,33 @@
     EXPECT_EQ(canvas.pixel(10, 5), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(9, 5), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(20, 15), qRgb(255, 255, 255));
+    EXPECT_TRUE(PaintedOnly(before, canvas, update, qRgb(255, 0, 0)));
+}
+
+TEST(Bridge, LentPainterKeepsToAnUpdateRegionInTwoParts)
+{
+    QtEnsureApplication();
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage before = canvas.copy();
+    QRegion update(QRect(2, 3, 4, 5));
+    update += QRect(9, 3, 3, 2);
+    {
+        QPainter p(&canvas);
+        p.translate(5, 5);
+        HDC hdc = QtCreatePainterDC(&p, QRect(0, 0, 15, 15), &update);
+        ASSERT_NE(hdc, nullptr);
+        RECT box{};
+        GetClipBox(hdc, &box);
+        EXPECT_EQ(box, (RECT{2, 3, 12, 8}));  // device pixels, without the painter's translation
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        RECT all{0, 0, 15, 15};
+        FillRect(hdc, &all, blue);
+        DeleteObject(blue);
+        DeleteDC(hdc);
+    }
+    // the gap between the two parts stays white as well
+    EXPECT_TRUE(PaintedOnly(before, canvas, update.translated(5, 5), qRgb(0, 0, 255)));
 }
 
 TEST(Bridge, LentPainterAndImageDeviceContext)
@@ -47,14 +93,21 @@
     }
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(4, 4), qRgb(255, 255, 255));
+    const QImage before = canvas.copy();
+    QImage atRelease;  // what the window layer would show when it is told to repaint
     bool released = false;
-    HDC img = QtCreateImageDC(&canvas, [&] { released = true; });
+    HDC img = QtCreateImageDC(&canvas, [&] {
+        released = true;
+        atRelease = canvas.copy();
+    });
     SetROP2(img, R2_NOT);
     MoveToEx(img, 0, 19, nullptr);
     LineTo(img, 20, 19);
+    EXPECT_FALSE(released);
     DeleteDC(img);
     EXPECT_TRUE(released);
     EXPECT_EQ(canvas.pixel(3, 19), qRgb(0, 0, 0));
+    EXPECT_TRUE(PaintedOnly(before, atRelease, QRect(0, 19, 20, 1), qRgb(0, 0, 0)));
 }
 
 TEST(Bridge, RecordingLikeAPrinterMeasuresLikeIt)
@@ -97,3 +150,14 @@
     ASSERT_NE(g_keptIcon.icon, nullptr);
     EXPECT_EQ(QtIconImage(g_keptIcon.icon).pixel(3, 3), QColor(Qt::red).rgba());
 }
+
+TEST(Bridge, IconKeepsItsOwnCopyOfTheImage)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    HICON icon = QtCreateIconFromImage(image);
+    ASSERT_NE(icon, nullptr);
+    image.fill(Qt::blue);  // the icon does not follow its source
+    EXPECT_TRUE(PaintedOnly(image, QtIconImage(icon), image.rect(), qRgb(255, 0, 0)));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
